The request checks in the KvaMultiHal tests cannot tell a port word of 0 from a port word that was never sent. A request that ends too early still satisfies an expected 0. The pair-mode check and the DmaQuery routing cases only ever expect port 0, so they would pass even if the request carried no port at all. A missing word should fail such a check, and both operations should also be checked with card ports that map to a nonzero sub-device port. Otherwise a lost or misplaced port goes unnoticed.

The weakness sits in the helper Word. It starts with v = 0, copies four bytes only if the request is long enough for the index, and returns v either way. A word that was sent as 0 and a word that lies past the end of the request therefore give the same result. The comment above it even admits that an expected 0 alone does not prove that the word was sent, yet some checks rest on exactly that.

Port 0 is an ordinary port of a sub-device, so 0 is a value these tests really have to verify. In the pair-mode check, card port 2 becomes port 0 of sub-device 1, and the test expects Word(pairs[0], 4) to be 0. Take a request of 16 bytes, which holds words 0 to 3. Index 4 needs 20 bytes, so the condition fails, Word returns the initial 0, and the check passes although no port was sent.

The routing table has the same gap for DmaQuery. Its two rows pass -1 and 2, and both expect 0 in word 3, on node 0 and node 1 respectively. No DmaQuery row expects any other value. Besides a request that is too short, a request with some unrelated zero in word 3 would satisfy both rows. They show which node gets the request, but say little about the port inside it.

I want Word to return std::optional<int32_t> and give std::nullopt when the request is too short. An empty optional compares unequal to every number, so the comparison itself fails, at the line that expects the value. For the 16-byte request, index 4 then has no value and the expected 0 is not met. A 20-byte request whose last word is 0 still gives 0 and passes, as it should.

The obvious alternative is to keep the int32_t return type and call ADD_FAILURE inside Word. That also catches the short request, but the failure is reported in the helper and the caller goes on to compare an invented 0. Returning a special number instead is no better: -1 can itself be a real port word, and any other marker would have to be explained again at each check. The optional says directly what happened and leaves the existing comparisons as they are, because an optional compares with a plain integer.

A stricter Word settles whether the word exists, but not whether it is the right word. For that I need an expected value that is unlikely to appear by accident. Card port 3 is port 1 of sub-device 1, so sending pair modes for it should put 1 into word 4. I run the same check for card ports 2 and 3, with 0 and 1 as the expected sub-device ports. If the card's port were passed on untranslated, word 4 would hold 2 or 3 and both rounds would fail.

For DmaQuery I take card ports 1 and 3. Port 1 belongs to node 0 and port 3 to node 1, and both are port 1 of their own sub-device, so word 3 must be 1 in both cases. Together with the existing rows, each node is then asked for its port 0 and its port 1. A word 3 that is always 0 can no longer pass, and a wrong choice of node would probably still show up in the table's request counts.

The pair-mode check needs some care when it runs twice. The request log has to be cleared at the start of each round, otherwise the second round would find two requests and its expected count of 1 would be wrong. The result of SetAudPairModes stays unchecked, as it is today, because this part of the test is about where the request goes. I also want the card port in a SCOPED_TRACE, so that a failure names the round it belongs to.

The helper deserves a small test of its own, since other checks depend on the distinction it makes. With 11 zero bytes, words 0 and 1 are complete and the third word has only three bytes. Word 1 must be 0 and word 2 must have no value, whereas the present helper returns 0 for both. An empty request must have no word 0. Four bytes of 0xFF must still read as -1, which shows that a negative port word remains a real value.

The only other thing needed is the <optional> header. The remaining callers of Word probably compare it with plain integers and need no change, though each one that expects 0 now also requires the word to be present. I expect the existing requests to meet that, since the comments place the pair-mode port in word 4 and the table places the DmaQuery port in word 3. If one of them turned out to be shorter than that, a failing check would be the correct answer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,14 @@
     return found;
 }
 
-// Reads a 32-bit word by index. A request too short for that index gives 0 instead of a read past
-// its end, so an expected 0 alone does not prove that the word was sent.
-int32_t Word(const std::vector<uint8_t>& bytes, size_t index)
-{
+// Reads a 32-bit word by index. A request too short for that index gives no value, which is equal
+// to no number, so an expected 0 is met only by a word that was sent.
+std::optional<int32_t> Word(const std::vector<uint8_t>& bytes, size_t index)
+{
+    if (bytes.size() < 4 * (index + 1))
+        return std::nullopt;
     int32_t v = 0;
-    if (bytes.size() >= 4 * (index + 1))
-        std::memcpy(&v, bytes.data() + 4 * index, 4);
+    std::memcpy(&v, bytes.data() + 4 * index, 4);
     return v;
 }
 
@@ -123,6 +125,20 @@
 }
 
 } // namespace
+
+// The checks of port words below rest on this: port 0 is a real port, so a word that was not sent
+// must not read as 0.
+TEST(KvaMultiHal, RequestWordThatWasNotSentIsNotZero)
+{
+    // Two complete words and three bytes of a third.
+    const std::vector<uint8_t> zeros(11, 0);
+    EXPECT_EQ(Word(zeros, 0), 0);
+    EXPECT_EQ(Word(zeros, 1), 0);
+    EXPECT_FALSE(Word(zeros, 2).has_value());
+    EXPECT_FALSE(Word({}, 0).has_value());
+    // -1 is a value like any other.
+    EXPECT_EQ(Word(std::vector<uint8_t>(4, 0xFF), 0), -1);
+}
 
 TEST(KvaMultiHal, PortMapRoutesPropertiesAndIoConfigToTheOwningSubDevice)
 {
@@ -568,16 +584,25 @@
     // node carried it out and did not just receive it.
     EXPECT_NE(card.m_cards[1]->ClaimHolder(KvWire::KvaEncoder, 1), nullptr);
 
-    // Pair modes of a card port go to that port's sub-device, as its own port there.
-    card.m_host.ClearRequests();
-    // The result is not looked at here, as the test is about where the request goes. Card port 2
-    // turns into port 0 of sub-device 1; in this request the port stands in word 4, not in word 3
-    // as in the status request.
-    hal.SetAudPairModes(2, {1, 2});
-    const auto pairs = GroupRequests(card.m_host, 1, KvWire::KvaEncoder);
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(Word(pairs[0], 2), int32_t(KvWire::KvaEncCmd::SetPairModes));
-    EXPECT_EQ(Word(pairs[0], 4), 0);
+    // Pair modes of a card port go to that port's sub-device, as its own port there. Card ports 2
+    // and 3 turn into ports 0 and 1 of sub-device 1; the second shows that the word looked at is
+    // the port and not just some zero.
+    const struct
+    {
+        int port;
+        int32_t subPort;
+    } pairPorts[] = {{2, 0}, {3, 1}};
+    for (const auto& p : pairPorts) {
+        SCOPED_TRACE(p.port);
+        card.m_host.ClearRequests();
+        // The result is not looked at here, as the test is about where the request goes. In this
+        // request the port stands in word 4, not in word 3 as in the status request.
+        hal.SetAudPairModes(p.port, {1, 2});
+        const auto pairs = GroupRequests(card.m_host, 1, KvWire::KvaEncoder);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(Word(pairs[0], 2), int32_t(KvWire::KvaEncCmd::SetPairModes));
+        EXPECT_EQ(Word(pairs[0], 4), p.subPort);
+    }
     EXPECT_EQ(hal.SetAudPairModes(4, {1}), KVAPI_E_NO_SUCH_PORT);
 }
 
@@ -699,6 +724,10 @@
         {"port argument -1 as port 0", [&] { return hal.DmaQuery(-1, bytes, 5); }, KvWire::KvaDma,
          0, 0, 3},
         {"port argument 2", [&] { return hal.DmaQuery(2, bytes, 5); }, KvWire::KvaDma, 1, 0, 3},
+        // Card ports 1 and 3 are port 1 of their nodes, so the same word must also hold a port
+        // other than 0.
+        {"port argument 1", [&] { return hal.DmaQuery(1, bytes, 5); }, KvWire::KvaDma, 0, 1, 3},
+        {"port argument 3", [&] { return hal.DmaQuery(3, bytes, 5); }, KvWire::KvaDma, 1, 1, 3},
         {"kind 3 takes a port", [&] { return hal.ExclusiveAccess(3, 2); }, KvWire::KvaPort, 1, 0,
          3},
         {"other kinds the own port", [&] { return channel->ExclusiveAccess(1, 0); },
